Comparing two wall states can read every pixel of the artworks before it looks at values that cost almost nothing. A moved element has its intermediate picture compared before its position. A changed pending-frame flag or artwork list is only seen once all the elements have been gone through. When the two states hold separate copies of the same pictures, that work is wasted. We want any difference in plain values, or in picture size or format, to settle the answer without reading pixels. The result must stay the same for every pair of states.

memes_etats answers one question, whether two EtatMur values describe the same wall, and its answer is right today. What bothers me is the order in which it gets there. It compares the number of elements, then goes through the elements one by one, and only after the last of them does it look at the wall's own fields such as mur, cadre_en_attente or oeuvres_chargees.

Inside an element the order is no better. memes_elements begins with memes_details, and memes_details compares image_intermediaire right after genre. The position, scale, rotation and z of the element come after that, so an element that has merely been moved gets its intermediate picture compared before anyone notices the move.

The cost of that depends on how the pictures are held. QImage is implicitly shared, and its equality operator returns at once when both sides refer to the same data. When the two sides have separate buffers with the same size, format and content, it has to go through the pixels to the end before it can say they are equal. That happens when two descriptions are built independently, for example when an exhibition is read from its file and compared with another reading of it.

Take two states with two elements each. At rank 0 both have the same artwork with an intermediate picture of 950 by 600 pixels, held in separate buffers. The states differ only in cadre_en_attente, false in one and true in the other. Today the loop compares rank 0, which means reading 570,000 pixels on each side for that picture alone, plus those of the displayed image, then it does the same for rank 1, and the flag finally gives false. With the wall's fields examined first, the same call returns false before it touches any element.

A second example is a move. The element at rank 1 has its position at (10, 20) in one state and (60, 20) in the other, and everything else is equal. The present code reads the pictures of rank 0 and the intermediate picture of rank 1, then finds the position different and returns false. If plain values are compared across all elements before any pixel, rank 0 passes on its values, rank 1 fails on position, and the answer is still false with no pixel read.

The simplest remedy would be to move the picture comparisons to the end of memes_details and memes_elements. That does not spare a moved element its intermediate picture, because memes_elements calls memes_details before it compares the position, and it leaves the second example unsolved: the pictures of rank 0 would still be read before rank 1 is examined. The ordering has to hold over the whole state and not only within one element, so I want two passes over the elements. The first compares values, and the second compares pixels and runs only if the first found nothing.

That leads to splitting the helpers by cost. memes_valeurs_details and memes_valeurs_element hold everything except pixels, memes_pixels holds the two picture comparisons of an element, and memes_valeurs_mur takes the wall's own fields. memes_etats then reads as the sequence it is: count and wall fields, values of each element, pixels of each element. I keep index loops, since the function already works that way and two short loops need no extra machinery.

Pictures can also contribute to the first pass. QImage treats images of different size or format as unequal, and both properties are known without reading pixels. So memes_formats_image compares size() and format(), and the value pass calls it for image_intermediaire and for image. If the last element's picture is 400 by 300 on one side and 420 by 300 on the other, the first pass finds it, whereas today the pictures of all the elements below it are compared first. Two null images have the same empty size and the same invalid format, so they pass this test and are equal in the second pass as well.

I considered using png_intermediaire and png_image as a shortcut, since equal bytes suggest equal pictures. I leave them alone. They are deliberately excluded from the comparison as another form of the same picture, and they may be present on one side only. Letting them decide would make the result depend on that second form agreeing with the image, which is a different promise from comparing the pictures by content.

The result cannot change from the reordering. Every comparison is a side-effect-free condition joined by a logical and, so evaluating them in another order gives the same value. The size and format checks only add conditions that QImage equality already implies. What I do have to watch is that no field gets lost in the split: apart from the two PNG fields, each member compared today must appear in one of the new helpers, and the pictures must appear in both the format check and the pixel check. The tolerance also stays where it is, because position still goes through the QPointF operator while echelle, rotation and z are compared exactly.

The size check on the lists must stay ahead of both loops, because they index a.elements and b.elements with the same i. Matching by rank is kept too, so two walls with the same elements stacked in another order remain different. I put the size test and the wall's fields in one condition, the size first, since it is the cheapest.

States that are really equal gain nothing. They go through both loops, and pictures in separate buffers are read to the end as before, since only the pixels can prove them equal. The same holds for a single changed pixel in pictures of the same size and format: the value pass finds nothing, and memes_pixels is what returns false. The extra pass costs a few scalar and string comparisons per element, which is negligible next to one picture. Within the value helpers I also put numbers and colours ahead of most texts, which is a small gain but follows the same idea.

The comments need the same care as the code. The warning that a new field must be added by hand remains true, but a new picture now belongs in two places, the format check and memes_pixels, and someone who adds it only to the first would miss changes of content. I say so where the fields are listed. The summary at the top of the file also describes the comparison as going down from the wall to the details, which no longer tells the whole story, so it should describe the two passes.

No caller has to change. The exhibition code returns the result of memes_etats directly, and the tests use it to check a state after undoing or after reading a file again; the signature and the meaning are the same for all of them. Tests should pin down the result and not the time taken: independent copies of equal pictures give true, a one-pixel change gives false for either picture, and a change in size, in position or in cadre_en_attente gives false. A swap of two elements should give false, and a difference in png_image alone should still give true.

@@ -3,7 +3,8 @@
  * current treatment settings, and compares two wall states by value. Reverse lookups search
  * through the forward function or the shared table, so both directions follow one spelling.
  * Unrecognised input yields an empty string, nullopt, false or -1, which callers have to test.
- * State comparison goes down from the wall to its elements and then to their details.
+ * State comparison goes from the cheapest to the dearest: the wall's own fields, then the plain
+ * values of all the elements, and the pixels of their pictures only when nothing else differs.
  */
 #include "description_exposition.h"
 
@@ -29,26 +30,56 @@
     {"toile_peinte", libelle::toile_peinte},
 };
 
-// png_intermediaire is left out because it is only another form of image_intermediaire. A new
-// field has to be added here by hand, or changes to it will go unnoticed.
-bool memes_details(const DetailsElement &a, const DetailsElement &b)
+// What is known of a picture without reading its pixels. QImage holds pictures of different size
+// or format to be unequal, so a mismatch here settles the comparison; a match proves nothing yet.
+bool memes_formats_image(const QImage &a, const QImage &b)
 {
-    return a.genre == b.genre && a.image_intermediaire == b.image_intermediaire &&
-           a.traitement == b.traitement && a.reglages == b.reglages && a.type_panneau == b.type_panneau &&
-           a.taille_panneau == b.taille_panneau && a.couleur_panneau == b.couleur_panneau &&
-           a.contour == b.contour && a.arrondi == b.arrondi && a.ressource == b.ressource &&
-           a.accrochage == b.accrochage;
+    return a.size() == b.size() && a.format() == b.format();
 }
 
-// png_image is left out for the same reason. QPointF compares position with a small tolerance,
-// while echelle, rotation and z must match exactly.
-bool memes_elements(const ElementMur &a, const ElementMur &b)
+// The details without any pixel. png_intermediaire is left out because it is only another form of
+// image_intermediaire. A new field has to be added here by hand, or changes to it will go
+// unnoticed; a new picture has its format compared here and its content in memes_pixels().
+bool memes_valeurs_details(const DetailsElement &a, const DetailsElement &b)
 {
-    return memes_details(a.details, b.details) && a.identite == b.identite && a.position == b.position &&
-           a.echelle == b.echelle && a.rotation == b.rotation && a.z == b.z && a.ombre == b.ombre &&
-           a.image == b.image && a.chemin_original == b.chemin_original &&
-           a.index_registre == b.index_registre && a.contenu == b.contenu && a.police == b.police &&
-           a.couleur_texte == b.couleur_texte;
+    return a.genre == b.genre && a.contour == b.contour && a.arrondi == b.arrondi &&
+           a.taille_panneau == b.taille_panneau && a.couleur_panneau == b.couleur_panneau &&
+           a.reglages == b.reglages && a.accrochage == b.accrochage &&
+           memes_formats_image(a.image_intermediaire, b.image_intermediaire) &&
+           a.traitement == b.traitement && a.type_panneau == b.type_panneau &&
+           a.ressource == b.ressource;
+}
+
+// The element without any pixel, its details included. png_image is left out for the same reason.
+// QPointF compares position with a small tolerance, while echelle, rotation and z must match
+// exactly.
+bool memes_valeurs_element(const ElementMur &a, const ElementMur &b)
+{
+    return a.position == b.position && a.echelle == b.echelle && a.rotation == b.rotation &&
+           a.z == b.z && a.index_registre == b.index_registre && a.ombre == b.ombre &&
+           a.couleur_texte == b.couleur_texte && memes_formats_image(a.image, b.image) &&
+           a.identite == b.identite && a.chemin_original == b.chemin_original &&
+           a.contenu == b.contenu && a.police == b.police &&
+           memes_valeurs_details(a.details, b.details);
+}
+
+// The dear part: pictures that share their data are equal at once, but equal pictures held in
+// separate buffers are read to the last pixel.
+bool memes_pixels(const ElementMur &a, const ElementMur &b)
+{
+    return a.image == b.image && a.details.image_intermediaire == b.details.image_intermediaire;
+}
+
+// The wall's own fields, everything but its elements. A new field of EtatMur has to be added here
+// by hand as well.
+bool memes_valeurs_mur(const EtatMur &a, const EtatMur &b)
+{
+    return a.prochaine_identite == b.prochaine_identite && a.cadre_en_attente == b.cadre_en_attente &&
+           a.sous_verre_en_attente == b.sous_verre_en_attente && a.mur == b.mur &&
+           a.pre_collecte == b.pre_collecte && a.images_oeuvres == b.images_oeuvres &&
+           a.identites_collectees == b.identites_collectees &&
+           a.identites_supprimees == b.identites_supprimees && a.registre == b.registre &&
+           a.oeuvres_chargees == b.oeuvres_chargees && a.oeuvres_supprimees == b.oeuvres_supprimees;
 }
 
 } // namespace
@@ -145,16 +176,17 @@
 
 bool memes_etats(const EtatMur &a, const EtatMur &b)
 {
-    // Sizes are compared first because the loop indexes both lists with the same i. Elements are
+    // Sizes are compared first because the loops index both lists with the same i. Elements are
     // matched by rank, so the same ones stacked in another order make a different state.
-    if (a.elements.size() != b.elements.size())
+    if (a.elements.size() != b.elements.size() || !memes_valeurs_mur(a, b))
         return false;
     for (int i = 0; i < a.elements.size(); ++i)
-        if (!memes_elements(a.elements[i], b.elements[i]))
+        if (!memes_valeurs_element(a.elements[i], b.elements[i]))
             return false;
-    return a.mur == b.mur && a.pre_collecte == b.pre_collecte && a.images_oeuvres == b.images_oeuvres &&
-           a.identites_collectees == b.identites_collectees && a.registre == b.registre &&
-           a.identites_supprimees == b.identites_supprimees && a.prochaine_identite == b.prochaine_identite &&
-           a.cadre_en_attente == b.cadre_en_attente && a.sous_verre_en_attente == b.sous_verre_en_attente &&
-           a.oeuvres_chargees == b.oeuvres_chargees && a.oeuvres_supprimees == b.oeuvres_supprimees;
+    // A loop of its own, so that a difference in the last element's values is found before the
+    // pixels of the first are read.
+    for (int i = 0; i < a.elements.size(); ++i)
+        if (!memes_pixels(a.elements[i], b.elements[i]))
+            return false;
+    return true;
 }
